When the OS grants a smaller send or receive buffer than the one requested, the trace warning gives the requested and granted sizes but not the cause. On Linux the usual cause is a system-wide limit. Where that limit can be read and explains the shortfall, the warning should name it, give its value and, if some limit would suffice, the lowest one, so that an administrator knows what to change.

The warning about a reduced buffer ends with the size the OS gave and the remark that this value will be used. Someone reading the trace learns that the request failed, but not that a kernel setting, net.core.wmem_max or net.core.rmem_max, is the likely reason. The granted figure can even mislead, because Linux caps the requested size at the limit and then doubles it. The number in the trace is therefore twice the setting that an administrator would have to look for.

I extend the existing warning with one more sentence, built by a helper that reads the matching file under /proc/sys/net/core. Linux also has socket options that let a privileged process exceed the limit, but using them would change which requests succeed and would override the administrator's choice. Explaining the shortfall leaves that decision with the administrator. The existing text stays as it is and the new sentence follows it, so anything that searches for the old wording still finds it. The failure code is still traced and returned after the warning.

Take a send request for 1000000 bytes on a system where net.core.wmem_max is 212992. The OS reports 425984, and today the warning stops after "this is the value that will be used." With the helper it continues: "The system-wide limit net.core.wmem_max is 212992 bytes; this size needs at least 500000." The figure 500000 is half the request, rounded up, because the kernel doubles what it accepts. For a receive request of 1000001 bytes under the same limit, the sentence names net.core.rmem_max and asks for 500001.

The sentence must not appear when it would be wrong. If the file cannot be opened or parsed, which can happen in a container, the helper returns an empty string and the warning reads as it does now. The same happens when the limit is already at least the needed value, since the limit is then not the cause. A very large request needs separate care: the kernel stores the doubled size in an int, so once the needed value exceeds INT_MAX / 2, no limit is high enough. The helper then still names the limit and its value, but suggests no figure. For a request of 4294967295 bytes the needed value would be 2147483648, so that part is left out.

The file is read only while the warning is being composed, so a request that is granted in full never pays for it. The stream does not throw by default, so a missing file is handled by the failed extraction. A test should install a trace sink, read the limit itself, and request more than twice that value on each side. It should check the setting name, the limit and the needed figure, and that the returned code is still the buffer failure for that side. Where the limit file is missing, it should expect the warning without the extra sentence.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,28 @@
 // Native time-out for `seconds`: 0 s would mean "no limit" to the system, so it becomes 1 ms.
 unsigned long nativeTimeoutMs(unsigned char seconds) {
     return seconds == 0 ? 1 : static_cast<unsigned long>(seconds) * 1000;
+}
+
+// Extra sentence for the buffer size warning: the system-wide limit that cut a request for `size`
+// bytes down, and the lowest limit that would let it pass. Empty when the limit cannot be read (a
+// container may hide it) or is not the cause.
+std::string bufferLimitHint(unsigned int size, bool sendSide) {
+    const std::string setting = sendSide ? "wmem_max" : "rmem_max";
+    // Linux caps the size asked for at the limit and then doubles it, so a limit of half the size,
+    // rounded up, is enough. For example, 1000000 bytes need a limit of 500000.
+    const unsigned long needed = size / 2 + size % 2;
+    std::ifstream file("/proc/sys/net/core/" + setting);
+    unsigned long limit = 0;
+    if (!(file >> limit) || limit >= needed) {
+        return std::string();
+    }
+    std::string hint = " The system-wide limit net.core." + setting + " is " +
+                       std::to_string(limit) + " bytes";
+    // The system keeps the doubled size in an int: beyond half of INT_MAX no limit is enough.
+    if (needed <= INT_MAX / 2) {
+        hint += "; this size needs at least " + std::to_string(needed);
+    }
+    return hint + ".";
 }
 
 int setIntOption(int fd, int level, int name, int value) {
@@ -385,7 +408,8 @@
                                      (sendSide ? "send" : "receive") + " buffer size for " +
                                      velcom::fdText(getHandle()) + " to " + std::to_string(size) +
                                      " bytes. The OS only gave " + std::to_string(obtained) +
-                                     " bytes; this is the value that will be used.");
+                                     " bytes; this is the value that will be used." +
+                                     bufferLimitHint(size, sendSide));
     }
     velcom::traceComError(failure, [&] { return velcom::fdText(getHandle()); });
     return failure;
